StreamScanner can be handed a whole read through FindRequest and FindAnswer, which is what Frame.h recommends when a read may hold more than the 64 bytes the scanner keeps. The tests call neither, and they do not call Room either, so a frame lost early in a long read would go unnoticed. Please cover these entry points: requests and answers behind noise, a read much longer than 64 bytes with more than one frame in it, the reported number of bytes taken, and the room left after draining. The existing checks must stay.

The scanner tests drive StreamScanner by hand: they call Feed, and then drain with NextRequest or NextAnswer. That is one of the two ways Frame.h offers. The other is to hand over a whole read through FindRequest or FindAnswer, which feed it in pieces the scanner can hold and stop at the first frame found. A caller with a large read buffer should prefer that second way, and it has no check at all. Room, which says how many bytes Feed takes without pushing any out, is equally unchecked.

The gap matters because of the size bound. The scanner keeps only the newest 64 bytes, so a plain Feed of a long read silently discards whatever came first. OversizedFeedKeepsTheNewestFrame pins the harmless half of this, with the frame at the very end of the read. Take instead a 1000-byte read that starts with a request and holds only zeros in its last 64 bytes. After one Feed, NextRequest has nothing to return, and that is the documented behaviour. FindRequest on the same bytes must return the request, and a regression there would currently pass every check.

I take my expectations from the contract in the header, since I should not assume how the pieces are cut. The header promises that a frame anywhere in the bytes is found, that `used` tells how many bytes were taken, and that `used` is all of them when nothing was found. It does not promise an exact `used` when a frame sits in the middle of a read. For that case I therefore assert a range, and I ask for an exact value only where the contract fixes it.

The cheapest broad coverage comes from reusing the case tables. The chunking test already has streams with noise, damage, truncation and two frames back to back, each with its expected frame count. After the loop over chunk sizes I run each stream once more as one read, with the same comparison against `c.frames`. A separate table would only repeat those streams and could drift away from them.

The back-to-back case needs care. The stream is two 12-byte requests, 24 bytes in total, so both probably go into the scanner as one piece. FindRequest then returns the first request with `used` at 24, and the second one is still held in the scanner. A loop that only advances by `used` would stop there and count 1 where the table says 2. So after each successful FindRequest I drain with NextRequest before offering the rest of the read. I also assert that `used` is above zero, because otherwise a broken implementation would make the test spin forever instead of failing.

For answers, the table of things that may arrive before the module's own answer is just as reusable. The scanner has been cleared at the end of each case, so I can pass the same stream to FindAnswer on that scanner. I reset `out` first, so that the answer left over from the earlier NextAnswer cannot satisfy the comparison. When the own answer is present it ends the stream, so its last byte must have been taken. When it is absent, all bytes are taken by contract. Either way `used` equals `stream.size()`, and that includes the empty stream, where it is 0. For the damaged answer followed by the own one, for example, FindAnswer must return true with `used` at 22.

Those streams are all shorter than 64 bytes, so they do not exercise the feeding in pieces. Two further tests do. The first builds a 1000-byte read with a request from address 7 at offset 0 and one from address 9 at offset 700. It first confirms that a single Feed loses both, which shows why the other entry point is needed. It then expects FindRequest to return the first, the second from where the first call stopped, and finally false with the whole remainder taken.

The range for the first call follows from the bound. `used` must be at least the size of a request frame, since the frame cannot be complete earlier. It must also be at most 700, because a call that stops at the first frame has no reason to run into the second. A piece of up to 64 bytes leaves ample margin there.

The second long test puts ten answers from module 3, 110 bytes in total, in front of the own answer. The header says that sound answers of another module are skipped whole and that noise counts only bytes outside sound frames. Several of these 11-byte answers will probably be split across pieces, so NoiseBytes staying at 0 is a sharp check that a partial frame is kept and completed rather than dropped.

Room fits best in the random garbage test, which already asserts after each drained round that Pending is at most 64. Right after that assertion I require Room to equal 64 minus Pending, so the fill state after each of the 20000 rounds is checked by one line. For example, if 5 bytes are pending, Room must say 59. Finally, the comment at the top of the file describes what the scanner tests cover, so it should say that whole reads are part of that too.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the qm90 frame codec: the CRC-16, serial and UDP encoding and decoding of
- * requests and answers, and StreamScanner, which pulls frames out of an arbitrary byte stream. The
+ * requests and answers, and StreamScanner, which pulls frames out of an arbitrary byte stream,
+ * whether that is fed in pieces or handed over as one read of any length. The
  * sample request and answer put start-marker values into the payload and sequence, so any decoder
  * that trusts byte values over position would fail. The decoder tests seed the output's status
  * with 99 to check that a refused frame writes nothing. The layout test pins the byte offsets,
@@ -305,6 +306,21 @@
       }
       EXPECT_EQ(found, c.frames);
     }
+    SCOPED_TRACE(std::string(c.name) + " as one read");
+    StreamScanner scanner;
+    int found = 0;
+    Request out;
+    for (std::size_t at = 0, used = 0; at < c.stream.size(); at += used) {
+      bool more = scanner.FindRequest(c.stream.data() + at, c.stream.size() - at, out, used);
+      ASSERT_GT(used, 0u);
+      // A second frame may already be in the scanner, so drain it before offering the rest.
+      while (more) {
+        EXPECT_TRUE(Same(out, SampleRequest()));
+        ++found;
+        more = scanner.NextRequest(out);
+      }
+    }
+    EXPECT_EQ(found, c.frames);
   }
 }
 
@@ -348,6 +364,14 @@
       scanner.Clear();
       // Clear resets the noise count as well.
       EXPECT_EQ(scanner.NoiseBytes(), 0u);
+      // The same stream as one read. The own answer comes last, so all bytes are taken either way.
+      out = Answer{};
+      std::size_t used = 0;
+      EXPECT_EQ(scanner.FindAnswer(stream.data(), stream.size(), 7, 0x5A, out, used), own_follows);
+      EXPECT_EQ(used, stream.size());
+      if (own_follows) {
+        EXPECT_TRUE(Same(out, SampleAnswer()));
+      }
     }
   }
 }
@@ -368,6 +392,7 @@
     while (scanner.NextAnswer(1, 0, answer)) ++frames;
     // Random data never makes the scanner hold more than 64 bytes.
     ASSERT_LE(scanner.Pending(), 64u);
+    ASSERT_EQ(scanner.Room(), 64u - scanner.Pending());
   }
   // A CRC-16 lets about one random window in 65536 through; the stream above
   // is far shorter than what that would need to show up reliably.
@@ -389,5 +414,47 @@
   EXPECT_TRUE(scanner.NextRequest(out));
 }
 
+// One Feed pushes both frames out of a read this long; FindRequest must reach each in turn.
+TEST(StreamScanner, LongReadYieldsEachRequestInTurn) {
+  Bytes stream = EncodeRequest(SampleRequest(7));
+  stream.resize(700, 0x00);
+  const Bytes second = EncodeRequest(SampleRequest(9));
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.resize(1000, 0x00);
+  StreamScanner scanner;
+  Request out;
+  scanner.Feed(stream.data(), stream.size());
+  EXPECT_FALSE(scanner.NextRequest(out));
+  scanner.Clear();
+
+  std::size_t used = 0;
+  ASSERT_TRUE(scanner.FindRequest(stream.data(), stream.size(), out, used));
+  EXPECT_TRUE(Same(out, SampleRequest(7)));
+  ASSERT_GE(used, RequestFrameSize());
+  ASSERT_LE(used, 700u);  // stopped before the second frame
+  std::size_t at = used;
+  ASSERT_TRUE(scanner.FindRequest(stream.data() + at, stream.size() - at, out, used));
+  EXPECT_TRUE(Same(out, SampleRequest(9)));
+  at += used;
+  ASSERT_LE(at, stream.size());
+  EXPECT_FALSE(scanner.FindRequest(stream.data() + at, stream.size() - at, out, used));
+  EXPECT_EQ(used, stream.size() - at);
+}
+
+TEST(StreamScanner, LongReadSkipsOtherModulesWithoutNoise) {
+  const Bytes other = EncodeAnswer(SampleAnswer(3));
+  const Bytes own = EncodeAnswer(SampleAnswer());
+  Bytes stream;
+  for (int i = 0; i < 10; ++i) stream.insert(stream.end(), other.begin(), other.end());
+  stream.insert(stream.end(), own.begin(), own.end());
+  StreamScanner scanner;
+  Answer out;
+  std::size_t used = 0;
+  ASSERT_TRUE(scanner.FindAnswer(stream.data(), stream.size(), 7, 0x5A, out, used));
+  EXPECT_TRUE(Same(out, SampleAnswer()));
+  EXPECT_EQ(used, stream.size());
+  EXPECT_EQ(scanner.NoiseBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace qm90
